The output stage tests check the picture and the reported changes mostly apart. A window that repaints only what `FrameChanges` reports would keep stale pixels if a change were left out, and little in the tests would notice. Please cover the picture such a consumer ends up with, against a full scan of the same machine: for text cells, the cursor, blinking, loaded glyphs, palette and DAC changes, the border, mode 12h and 13h pixels and mode switches. Cover the overscan register and its DAC entry separately, and two consumers looking at different rates.

`FrameChanges` is a promise to whoever shows the picture. It says which rows, which DAC entries and whether the border look different since that consumer last scanned. A window relies on it by repainting those parts and leaving the rest alone. The useful question for a test is therefore whether the repainted picture is right, and the tests I am about to extend do not ask it.

The blinking test is the clearest case. It calls `stage.Scan(m)` without a `FrameChanges` argument and looks at two pixels of the returned frame, (0, 0) and (45, 13). Between frame 7 and frame 8 the pixel at (45, 13) goes from 170, 170, 170 to black because the cursor hides. The test sees that in the frame. If the stage forgot to list the cursor's rows, the frame would still be right, the test would still pass, and a window would keep showing the cursor.

The border test has a different weakness. Between its two scans it both sets the overscan register to 0x21 and changes DAC entry 0x21 to {63, 0, 16}, and then it expects 255, 0, 65 and `changes.border`. Two causes arrive together, so the flag could follow from only one of them. The header says that the flag covers the overscan register or its entry, and each of these deserves its own step.

The glyph test writes an 'A', loads a font and renders only after the load. Nobody looks at the screen before the font changes, so the test cannot tell whether a consumer that already shows the old glyph would learn about the new one.

I could write out the expected row lists for all these cases. That works for a single byte in mode 13h, but it suits the cursor, blinking or a palette register poorly. The lists would be long, and they would pin how tightly the stage reports columns, which the contract leaves loose: a range says that pixels changed inside it, and it may be wider than strictly needed. What must hold is that nothing outside the reported parts differs.

So I prefer a small consumer in the test file, `Follower`. It owns an `OutputStage` and its own copy of the pixels, the DAC and the border colour. Its `Look` scans with `changes` and copies only what is reported: row ranges, DAC entries and the border. When `geometry` is set it takes the whole frame, because in that case the contract lists nothing else. A check, `ExpectFollows`, then compares that copy with the frame of a fresh `OutputStage` at the same clock time, in size, border colour and the colour of each pixel.

Comparing with a fresh stage is stronger than comparing with the follower's own stage. The follower's frame is built up incrementally, so an error in that process would otherwise be on both sides. A new stage has no history and has to draw everything. The extra scan should not disturb the exact ranges that the follower gets later, because it runs right after the follower's scan with no write in between, so both have seen the same serial.

There is one way for this check to become worthless. If the stage reported `geometry` on every scan, the follower would copy the full frame each time and always be right. `Follower` therefore counts its full copies in `full_copies`. The text test expects exactly 1 after its series of steps. The graphics test expects 1 before the first mode switch, 2 after switching to mode 13h and 3 after returning to mode 3.

For text, the steps follow what a program does: two cells far apart in one row, the cursor moving onto one of them, a new attribute beneath the cursor, another cursor shape, and the cursor switched off. The attribute step matters because the cursor takes the cell's foreground colour, so the cell and the line drawn over it change together. Then palette register 4 is set to 0x3F, which changes the DAC index behind the red background, and DAC entry 0x3F gets a new colour. That last step must arrive through `colours`, so I also check that 0x3F is in the set.

Two consumers at different rates are the most delicate case. The adapter keeps one range of columns per line and restarts it once a reader has fetched the changes. Take mode 13h with writes at columns 10, 300 and 150 of line 60, and a quick consumer that looks after each write. It should get {60, 10, 11}, then {60, 300, 301}, then {60, 150, 151}. A slow consumer that looked only before the first write must not be given just 150 to 151, or columns 10 and 300 stay black in its copy.

For the slow consumer I check the picture, that only row 60 is listed, and that no second full copy happened. I do not fix its range, since the header allows the whole line there. For the quick one the exact ranges are reasonable, because it looks between every two writes, and they show that one consumer's pace does not coarsen what the other gets.

In the border test the first scan and the combined change stay as they are. After them a follower takes its first look with entry 0x22 already set to {0, 0, 63}. Changing entry 0x21 alone to {0, 63, 0} must give 0, 255, 0 and set `changes.border`, with no rows listed. Switching the register alone to 0x22 must give 0, 0, 255 and set the flag again. Using entries that the test sets itself avoids any assumption about the default colours.

The follower runs beside the existing `stage` in the blinking loop, after the two pixel checks, so those stay exactly as they are. It passes through all eight frames, including 24 to 31, where neither the cursor nor the character changes. In the glyph test it looks once before `LoadGlyphs` and once after, so the new 'A' has to reach it through the reported rows.

Each check takes a `step` text, because one test now makes many comparisons and a bare pixel mismatch would not say which one failed. Building the text for frames and columns needs `std::to_string`, hence the `<string>` include. The pixel loop uses `ASSERT_EQ`, so a wrong picture gives one message with its coordinates instead of thousands. The expectations follow the documented contract of `FrameChanges`, so they should hold with the output stage as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/pc/default_palettes.h"
@@ -39,6 +40,51 @@
 
 Rgb Expanded(pc::Rgb6 c) {
   return {pc::Expand6(c.red), pc::Expand6(c.green), pc::Expand6(c.blue)};
+}
+
+// A consumer that repaints only what FrameChanges reports, as a window does:
+// whatever the report leaves out stays wrong in its picture.
+struct Follower {
+  pc::OutputStage stage;
+  pc::FrameChanges changes;  // as of the last Look
+  int full_copies = 0;       // looks that took the whole frame
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // DAC indices, row by row
+  std::array<pc::Rgb8, 256> dac{};
+  pc::Rgb8 border;
+
+  void Look(const pc::Machine& m) {
+    const pc::Frame& f = stage.Scan(m, &changes);
+    if (changes.geometry) {
+      ++full_copies;
+      width = f.width;
+      height = f.height;
+      pixels = f.pixels;
+      dac = f.dac;
+      border = f.BorderColour();
+      return;
+    }
+    for (const pc::RowChange& r : changes.rows)
+      for (int x = r.x0; x < r.x1; ++x) pixels[size_t(r.y) * width + x] = f.Index(x, r.y);
+    for (int i = 0; i < 256; ++i)
+      if (changes.colours.Has(uint8_t(i))) dac[i] = f.dac[i];
+    if (changes.border) border = f.BorderColour();
+  }
+  pc::Rgb8 Colour(int x, int y) const { return dac[pixels[size_t(y) * width + x]]; }
+};
+
+// Lets the follower look, then checks its picture against the frame of an
+// output stage without a history.
+void ExpectFollows(Follower& follower, const pc::Machine& m, const std::string& step) {
+  follower.Look(m);
+  pc::OutputStage fresh;
+  const pc::Frame& f = fresh.Scan(m);
+  ASSERT_EQ(follower.width, f.width) << step;
+  ASSERT_EQ(follower.height, f.height) << step;
+  EXPECT_EQ(follower.border, f.BorderColour()) << step;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      ASSERT_EQ(follower.Colour(x, y), f.Colour(x, y)) << step << ": " << x << "," << y;
 }
 
 struct Pc {
@@ -233,6 +279,20 @@
   pc::FrameChanges changes;
   EXPECT_EQ(stage.Scan(pc.machine, &changes).BorderColour(), (pc::Rgb8{255, 0, 65}));
   EXPECT_TRUE(changes.border);
+
+  // Each cause alone: the entry's colour, then the register.
+  pc.machine.vga.SetDacEntry(0x22, {0, 0, 63});
+  Follower follower;
+  ExpectFollows(follower, pc.machine, "first look");
+  pc.machine.vga.SetDacEntry(0x21, {0, 63, 0});
+  ExpectFollows(follower, pc.machine, "overscan entry");
+  EXPECT_EQ(follower.border, (pc::Rgb8{0, 255, 0}));
+  EXPECT_TRUE(follower.changes.border);
+  EXPECT_TRUE(follower.changes.rows.empty());
+  pc.machine.vga.set_overscan(0x22);
+  ExpectFollows(follower, pc.machine, "overscan register");
+  EXPECT_EQ(follower.border, (pc::Rgb8{0, 0, 255}));
+  EXPECT_TRUE(follower.changes.border);
 }
 
 TEST(Render, CursorIsAnUnderlineInTheCellsForeground) {
@@ -272,6 +332,7 @@
   const Case cases[] = {{0, true, true},    {7, true, true},   {8, false, true},
                         {15, false, true},  {16, true, false}, {24, false, false},
                         {31, false, false}, {32, true, true}};
+  Follower follower;
   pc::OutputStage stage;
   for (const Case& c : cases) {
     pc.clock.SleepUntil(c.frame * frame + frame / 2);
@@ -280,7 +341,75 @@
         << c.frame;
     EXPECT_EQ(f.Colour(5 * 9, 13), c.cursor ? (pc::Rgb8{170, 170, 170}) : (pc::Rgb8{0, 0, 0}))
         << c.frame;
-  }
+    ExpectFollows(follower, m, "frame " + std::to_string(c.frame));
+  }
+}
+
+TEST(Render, ReportedChangesSufficeToRepaintText) {
+  Pc pc(3);
+  pc::Machine& m = pc.machine;
+  Follower follower;
+  ExpectFollows(follower, m, "first look");
+  pc.PutCell(2, 2, 'Q', 0x1E);
+  pc.PutCell(2, 70, 0xDB, 0x2C);
+  ExpectFollows(follower, m, "two cells of one row");
+  m.memory.SetBda8(pc::bda::kCursorPos, 1);
+  m.memory.SetBda8(pc::bda::kCursorPos + 1, 1);
+  ExpectFollows(follower, m, "cursor moved onto a cell");
+  pc.PutCell(2, 2, 'Q', 0x4F);
+  ExpectFollows(follower, m, "attribute under the cursor");
+  m.memory.SetBda16(pc::bda::kCursorShape, 0x0007);
+  ExpectFollows(follower, m, "cursor shape");
+  pc.HideCursor();
+  ExpectFollows(follower, m, "cursor off");
+  m.vga.SetPaletteRegister(4, 0x3F);
+  ExpectFollows(follower, m, "palette register");
+  m.vga.SetDacEntry(0x3F, {10, 20, 30});
+  ExpectFollows(follower, m, "DAC entry");
+  EXPECT_TRUE(follower.changes.colours.Has(0x3F));
+  EXPECT_EQ(follower.full_copies, 1);  // the first look, no other
+}
+
+TEST(Render, ReportedChangesSufficeToRepaintGraphicsAndNewModes) {
+  Pc pc(18);
+  pc::Machine& m = pc.machine;
+  Follower follower;
+  ExpectFollows(follower, m, "first look");
+  const std::array<uint8_t, 5> run{1, 2, 3, 4, 5};
+  m.vga.SetPixels(630, 10, run.data(), int(run.size()));
+  m.vga.FillPixels(0, 479, 640, 12);
+  ExpectFollows(follower, m, "runs of pixels");
+  EXPECT_EQ(follower.full_copies, 1);
+  pc::SetVideoMode(m, 0x13);
+  ExpectFollows(follower, m, "mode 13h");
+  EXPECT_EQ(follower.full_copies, 2);
+  m.memory.Write8({pc::kGraphicsSegment, 50 * 320 + 7}, 40);
+  m.vga.SetDacEntry(40, {9, 8, 7});
+  ExpectFollows(follower, m, "a pixel and its colour");
+  EXPECT_EQ(follower.full_copies, 2);
+  pc::SetVideoMode(m, 3);
+  pc.PutCell(25, 80, 'z', 0x1F);
+  ExpectFollows(follower, m, "mode 3");
+  EXPECT_EQ(follower.full_copies, 3);
+}
+
+// The adapter keeps one range of columns per line for all its consumers: one
+// that looks less often than another must not miss what the other has seen.
+TEST(Render, ConsumersLookAtTheirOwnPace) {
+  Pc pc(19);
+  pc::Machine& m = pc.machine;
+  Follower quick, slow;
+  ExpectFollows(quick, m, "quick, first look");
+  ExpectFollows(slow, m, "slow, first look");
+  for (int x : {10, 300, 150}) {
+    m.memory.Write8({pc::kGraphicsSegment, uint16_t(60 * 320 + x)}, 4);
+    ExpectFollows(quick, m, "quick, column " + std::to_string(x));
+    EXPECT_EQ(quick.changes.rows, (std::vector<pc::RowChange>{{60, x, x + 1}}));
+  }
+  ExpectFollows(slow, m, "slow, after three writes");
+  ASSERT_EQ(slow.changes.rows.size(), 1u);
+  EXPECT_EQ(slow.changes.rows[0].y, 60);
+  EXPECT_EQ(slow.full_copies, 1);
 }
 
 // Writers of video memory, the DAC and the palette never report a change:
@@ -353,7 +482,10 @@
   pc.PutCell(1, 1, 'A', 0x07);
   std::array<uint8_t, 256 * 16> font{};
   font['A' * 16 + 5] = 0x81;  // one row: the first and the last dot
+  Follower follower;
+  ExpectFollows(follower, pc.machine, "font of the mode set");
   pc.machine.vga.LoadGlyphs(font.data(), 16);
+  ExpectFollows(follower, pc.machine, "font loaded");
   Image img;
   RenderScreen(pc.machine, img);
   for (int y = 0; y < 16; ++y)
